When the main window is enlarged, its pages grow but much of what is on them does not. The status page's values stay in narrow fields, the drive list and the full-width options keep their original size, the Show Report link stays in the middle of a wide scan page, and the found list's column ends well before the list does. Long texts are cut off beside empty space. These contents should make use of the extra room as the window grows, and keep their designed size and place when a page is at or below its designed size.

`ArrangeMainWindow` resizes the larger pieces of the window. The `frmView` loop gives each tab frame a width of `TabStrip1.Width() - 240`, and the scan section widens `lvwSpywareFound` until it ends 240 twips from the page's right edge. The contents of those containers are a different matter. The constructor gives them fixed measures, and growing a frame does not by itself grow the controls inside it.

The found list shows this most clearly. Its only column is added with a width of 6600, while the list itself takes its width from `scanWidth`. On a page 10320 twips wide, which is 3000 more than `kPageWidth`, the list is 3000 twips wider than at the design width, but the column is still 6600. A long entry is therefore cut off with blank list area next to it. The header of this list is hidden, so the user has no divider to drag.

The same happens elsewhere. Every value label on the status page is placed at 4980 with a width of 2220, so a long date or version text has to fit there however wide the page is. `lblViewLogFile` sits at 5160 with a width of 1920, so it ends at 7080. That is 240 twips from the edge of a page 7320 wide, but 3240 twips from the edge of one that is 10320 wide. Its comment calls it a link in the corner, and in the wide case it is no longer there.

I want one rule for all of these controls. `ExtraWidth` takes a page and returns how much wider it is than `kPageWidth`, or 0 when it is narrower. A control that should fill the row gets its design width plus that number, and one that belongs at the right side gets its design left plus that number. At the design size the extra is 0, so each control lands exactly where the design puts it.

The alternative suggested by the existing lines is to compute each width from the container's edge inside `std::abs`, as the list's width is computed. I do not want to extend that form to these small controls. Once the subtraction goes below zero, the absolute value grows again as the page shrinks, which makes no sense for a text label. It would also need a separate right margin for each control, because the design does not use the same one everywhere. Adding an extra that is never negative avoids both problems. I leave the existing `std::abs` expressions as they are, because they place the containers and are a separate question.

Another possibility is to scale everything in proportion to the page. That would pull the status values away from their captions and stretch short buttons for no benefit. Only controls whose text or rows can use the space should grow. The status captions therefore keep their place, and the values grow to the right from 4980, so a caption and its value still read as one line.

For the status page this means the seven value labels, together with `Label22` and the overdue warning. On the page of 10320 twips a value goes from 2220 to 5220, and so ends at 10200. Two of the value labels, `lblLastFullScan` and `lblDefRemoved`, are created invisible. I include them as well, since setting a width does not show a control, and they will then line up if they are ever shown.

The options page needs more care, because its controls sit in the tab frames and some of them in a further frame. The tab frame is always 240 narrower than the strip, and the strip probably takes the whole of `frmOptions`, so a page that gains 3000 twips gives each tab 3000 as well. One extra therefore serves every nesting level: `Frame3` and the drive list inside it both grow by the same amount, and the gap between them does not change. The drive list's column follows in the same way, from 2400 to 5400 in this example.

The drive list also gains from height, since every additional row shows another drive without scrolling. `chkMakeLog` and `chkSendData` lie below its frame, so they have to move down by the same amount, or the taller frame would overlap them. `ExtraHeight` works like `ExtraWidth`, measured against `kPageHeight`. On a page 5830 high the extra is 1000, so the list goes from 1665 to 2665 and `chkMakeLog` moves from 2460 to 3460.

On the last tab the file name box takes the additional width, and the Browse and Submit buttons shift right with it, so the three stay side by side. The submission's outcome in `Label26` gets the full row, because that text can be long. On the scan page the link moves by the extra: on the 10320 page its left becomes 8160 and it ends at 10080, again 240 twips from the edge.

A narrow page needs a decision. With a page width of 6000 the extra is 0, and all of these controls keep their design measures, so whatever does not fit is cut off by the page. That is what a narrow page does with them today, so nothing gets worse there. Shrinking a label below its design width would only trade one cut-off text for another. The early return for a minimized window comes first in `ArrangeMainWindow`, so none of this runs in that state.

The layout must not depend on what an earlier resize left behind. Adding the growth to a control's current width would accumulate rounding and order effects, and would give wrong results after a maximize and a restore. Starting from the design measure every time makes the result a function of the page size alone. Where the constructor's number is easy to share, which is the value width, the two column widths and the link's left, I give it a name so that both places use the same one. The remaining design widths are repeated once, next to the control they belong to.

The class's controls are public, so the three page routines can be free functions in the unnamed namespace that take the window by reference. The class declaration stays as it is, and so does the call of `ArrangeMainWindow` that start-up and the tests make. The status and options routines need to run only after the pages have their new size, and the scan routine fits right after the list has been sized.

A test should resize the window to something large, call `ArrangeMainWindow`, and compare a few controls with the page's growth: a status value, the link's distance from the right edge, and the columns of both lists. It should then return to the first size and expect the first measures again, which pins down that nothing accumulates. A third case with a page narrower than `kPageWidth` should find the design measures untouched. It is also worth checking that `Frame3` still ends above `chkMakeLog` on a tall page, since those two have to move together.

@@ -1,6 +1,8 @@
 #include "app/frm_main.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/form8.h"
@@ -31,6 +33,90 @@
 constexpr int kPageTop = 615;
 constexpr int kPageWidth = 7320;
 constexpr int kPageHeight = 4830;
+
+// Design measures the layout rule starts from: the width of the status page's values, the only
+// column of the found list and of the drive list, and the left of the report link.
+constexpr int kValueWidth = 2220;
+constexpr int kFoundColumnWidth = 6600;
+constexpr int kDriveColumnWidth = 2400;
+constexpr int kReportLinkLeft = 5160;
+
+// A control that takes the room a wider page offers, and its width in the design.
+struct Stretched {
+  ui::Control* control;
+  int designWidth;
+};
+
+// How much a page is wider and higher than its design; 0 for a smaller page, whose contents
+// keep their design measures and are cut off at its edge.
+int ExtraWidth(const ui::Frame& page) { return std::max(0, page.Width() - kPageWidth); }
+int ExtraHeight(const ui::Frame& page) { return std::max(0, page.Height() - kPageHeight); }
+
+// Always from the design width, so that the result depends on the page's size alone and not on
+// the sizes it had before.
+void Stretch(int extra, std::initializer_list<Stretched> controls) {
+  for (const Stretched& stretched : controls) {
+    stretched.control->SetWidth(stretched.designWidth + extra);
+  }
+}
+
+// The status page: the values grow to the right and stay beside their captions.
+void ArrangeStatusPage(FrmMain& window) {
+  Stretch(ExtraWidth(window.frmStatus), {{&window.Label22, 6960},
+                                         {&window.lblLastFullScan, kValueWidth},
+                                         {&window.lblLastScan, kValueWidth},
+                                         {&window.lblDefRemoved, kValueWidth},
+                                         {&window.lblDefCount, kValueWidth},
+                                         {&window.lblDefVersion, kValueWidth},
+                                         {&window.lblVersion, kValueWidth},
+                                         {&window.lblDefAge, kValueWidth},
+                                         {&window.lblUpdateOverdue, 7080}});
+}
+
+// The four tabs of the options page. A tab's frame grows by as much as the page does, and so
+// does a frame inside it.
+void ArrangeOptionTabs(FrmMain& window) {
+  const int wider = ExtraWidth(window.frmOptions);
+  const int higher = ExtraHeight(window.frmOptions);
+
+  // "Scan Options": the drive list takes the room, and the two options below it move down.
+  Stretch(wider, {{&window.Frame3, 3240},
+                  {&window.lvwHardDrives, 2880},
+                  {&window.chkMakeLog, 6600},
+                  {&window.chkSendData, 6600}});
+  window.lvwHardDrives.SetColumnWidth(0, kDriveColumnWidth + wider);
+  window.Frame3.SetHeight(2175 + higher);
+  window.lvwHardDrives.SetHeight(1665 + higher);
+  window.chkMakeLog.SetTop(2460 + higher);
+  window.chkSendData.SetTop(2760 + higher);
+
+  // "Proactive Protection".
+  Stretch(wider, {{&window.Frame4, 6720},
+                  {&window.Frame5, 6720},
+                  {&window.Frame6, 6720},
+                  {&window.chkRunAtStartup, 6240}});
+
+  // "Schedule".
+  window.chkAutoDel.SetWidth(6600 + wider);
+
+  // "Auto Update": the file name takes the room, and its two buttons stay beside it.
+  Stretch(wider, {{&window.chkAutomaticUpdate, 6600},
+                  {&window.lblLastUpdate, 4560},
+                  {&window.Label20, 6600},
+                  {&window.txtFilename, 4080},
+                  {&window.Label26, 6600}});
+  window.Command2.SetLeft(4380 + wider);
+  window.cmdSubmit.SetLeft(5580 + wider);
+}
+
+// What the scan page holds besides its list and bars: the report link keeps to the right
+// corner, and the found list's column grows with the list.
+void ArrangeScanPage(FrmMain& window) {
+  const int wider = ExtraWidth(window.frmScan);
+  window.lblViewLogFile.SetLeft(kReportLinkLeft + wider);
+  window.lblPercentageCompleted.SetWidth(2880 + wider);
+  window.lvwSpywareFound.SetColumnWidth(0, kFoundColumnWidth + wider);
+}
 
 }  // namespace
 
@@ -60,22 +146,23 @@
       // The full-scan and removed-traces rows are hidden; their values are kept up all the same.
       Label10(frmStatus, ui::At("Label10", "Your last full system scan was completed:", 120, 3240, 4860,
                            255, false)),
-      lblLastFullScan(frmStatus, ui::At("lblLastFullScan", "", 4980, 3240, 2220, 255, false)),
+      lblLastFullScan(frmStatus,
+                      ui::At("lblLastFullScan", "", 4980, 3240, kValueWidth, 255, false)),
       Label11(frmStatus, ui::At("Label11", "Your last scan was completed:", 120, 1080, 4860, 255)),
-      lblLastScan(frmStatus, ui::At("lblLastScan", "", 4980, 1080, 2220, 255)),
+      lblLastScan(frmStatus, ui::At("lblLastScan", "", 4980, 1080, kValueWidth, 255)),
       Label12(frmStatus, ui::At("Label12", "You have removed this many adware and spyware traces:", 120,
                            3600, 4860, 255, false)),
-      lblDefRemoved(frmStatus, ui::At("lblDefRemoved", "", 4980, 3600, 2220, 255, false)),
+      lblDefRemoved(frmStatus, ui::At("lblDefRemoved", "", 4980, 3600, kValueWidth, 255, false)),
       Label13(frmStatus, ui::At("Label13", "You are protected against this many Adware/Spyware traces:",
                            120, 1440, 4860, 255)),
-      lblDefCount(frmStatus, ui::At("lblDefCount", "", 4980, 1440, 2220, 255)),
+      lblDefCount(frmStatus, ui::At("lblDefCount", "", 4980, 1440, kValueWidth, 255)),
       Label14(frmStatus, ui::At("Label14", "Your definitions were last updated:", 120, 1800, 4860, 255)),
-      lblDefVersion(frmStatus, ui::At("lblDefVersion", "", 4980, 1800, 2220, 255)),
+      lblDefVersion(frmStatus, ui::At("lblDefVersion", "", 4980, 1800, kValueWidth, 255)),
       Label15(frmStatus, ui::At("Label15", "This program's version number is:", 120, 2160, 4860, 255)),
-      lblVersion(frmStatus, ui::At("lblVersion", "", 4980, 2160, 2220, 255)),
+      lblVersion(frmStatus, ui::At("lblVersion", "", 4980, 2160, kValueWidth, 255)),
       lblDefAgeCaption(frmStatus, ui::At("lblDefAgeCaption", "Your definitions are this many days old:",
                                          120, 2520, 4860, 255)),
-      lblDefAge(frmStatus, ui::At("lblDefAge", "", 4980, 2520, 2220, 255)),
+      lblDefAge(frmStatus, ui::At("lblDefAge", "", 4980, 2520, kValueWidth, 255)),
       lblUpdateOverdue(frmStatus,
                        ui::Bolded(ui::At("lblUpdateOverdue", "", 120, 2880, 7080, 495, false))),
 
@@ -107,7 +194,7 @@
       cmdRemove(frmScan, ui::Bolded(ui::At("cmdRemove", "Click Here to Continue", 4860, 4215, 2220, 375, false))),
       // A link in the corner the hidden text commands leave free.
       lblViewLogFile(frmScan, [] {
-        auto args = ui::At("lblViewLogFile", "Show Report", 5160, 420, 1920, 255);
+        auto args = ui::At("lblViewLogFile", "Show Report", kReportLinkLeft, 420, 1920, 255);
         args.alignment = ui::Alignment::Right;
         args.underline = true;
         args.foreColor = 0x00CC6600;  // a link's blue
@@ -237,7 +324,7 @@
   }
   frmOptions.border = false;
 
-  lvwSpywareFound.AddColumn("Spyware/Adware Found", 6600);
+  lvwSpywareFound.AddColumn("Spyware/Adware Found", kFoundColumnWidth);
   lvwSpywareFound.hideColumnHeaders = true;
   lvwSpywareFound.smallIcons = {"ICO_COOKIE", "ICO_REGISTRY", "ICO_FILE", "ICO_FOLDER",
                                 "ICO_EXCLUDED"};
@@ -249,7 +336,7 @@
   results.AddColumn("Type", 1400);
   lvwHardDrives.checkBoxes = true;
   lvwHardDrives.hideColumnHeaders = true;
-  lvwHardDrives.AddColumn("Drive", 2400);
+  lvwHardDrives.AddColumn("Drive", kDriveColumnWidth);
   lvwHardDrives.SetVisible(false);
   for (ui::ListView* work : {&lvwFilesToBeDeleted, &lvwFileNotFounds, &lvwBlockedCookies,
                              &lvwCookiesToDelete, &lvwRegistryToBeDeleted}) {
@@ -467,6 +554,10 @@
     view->Move(60, 360, std::abs(TabStrip1.Width() - 240), std::abs(TabStrip1.Height() - 420));
   }
 
+  // The pages have their new size; now what is on them.
+  ArrangeStatusPage(*this);
+  ArrangeOptionTabs(*this);
+
   const int scanWidth = frmScan.Width();
   const int scanHeight = frmScan.Height();
   cmdRemove.Move(std::abs(scanWidth - cmdRemove.Width() - 240),
@@ -484,6 +575,7 @@
   lvwSpywareFound.SetWidth(std::abs(scanWidth - lvwSpywareFound.Left() - 240));
   lvwSpywareFound.SetHeight(
       std::abs((scanHeight - lvwSpywareFound.Top()) - (scanHeight - pb1.Top()) - 120));
+  ArrangeScanPage(*this);
 
   auto& list = lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
   const int resultsHeight = frmResults.Height();
